The tests of `log --severity WARN` look at just the first line of the output, so a debug entry printed after the warning goes unnoticed. Check that less severe entries stay out wherever they stand, and that a multi-line entry is kept or dropped whole.

The check on `log --severity WARN` inspects `warnings.lines.front()` and expects the "Unknown command: 'wrong'." text there. That shows that nothing precedes the warning, but says nothing about what follows it. If the filter stopped working after its first match, the output would hold the warning and then debug lines, and this check would still pass.

The module's own log is a poor place to pin the exact output, because its content depends on what the module writes during a run. A small file made with `Line` and `Append` is better: I know each entry in it, so `ElementsAre` can state the complete result. I put a `DBG ` entry before the `WARN` entry and another after it. For the real log I add a looser check, that no line of `warnings.lines` contains "| DBG". This prefix covers both the padded `DBG ` and `DBG3`, since the severity follows the separator directly.

Entries with a line break in their message matter here, because one entry then takes two lines of output. With the message "before\r\n  still before", a filter that judged output lines instead of entries could drop the first line and leave "  still before" behind. The opposite mistake would lose "  and its second line" from the warning. For the three entries, the expected output is exactly two lines: one containing "| a warning", then "  and its second line". An output with a further line for "after" has the right first line, so a check on the front alone accepts it, while the new one fails.

The new test also expects exit code 0 and an empty `errors`, because leaving entries out is not a fault in the input. I don't pin how entries more severe than a warning are treated: the present check doesn't establish that, and it would have to be confirmed first. The host itself should need no change, as it probably filters whole entries already.

@@ -71,6 +71,18 @@
     EXPECT_EQ(object, expected);
 }
 
+TEST_F(LogFiles, LeaveOutWhatIsLessSevereThanAskedFor) {
+    // Debug entries stand on both sides of the warning. An entry is kept or left out with all of
+    // its lines, so neither "  still before" remains nor does the warning lose its second line.
+    Append(Line("DBG ", "before\r\n  still before") + Line("WARN", "a warning\r\n  and its second line") +
+           Line("DBG ", "after"));
+    const auto result = RunHost({"log", "--severity", "WARN", file_});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(result.lines, ElementsAre(HasSubstr("| a warning"), "  and its second line"));
+    // Leaving entries out is no complaint about the input.
+    EXPECT_EQ(result.errors, "");
+}
+
 TEST_F(LogFiles, TellBadInputOnStandardErrorAndGoOn) {
     // "garbage\r\n" is 9 code units, so 18 bytes at offset 0. The cut line keeps 100 bytes, and
     // the single "?" byte after it leaves half a character. The cut line still appears, recognised
@@ -132,6 +144,9 @@
     const auto warnings = RunHost({"log", "--severity", "WARN", log});
     EXPECT_EQ(warnings.errors, "");
     EXPECT_THAT(warnings.lines.front(), HasSubstr("Unknown command: 'wrong'."));
+    // The module writes at DBG3, but no debug entry of any level may follow the warning. The
+    // severity comes right after a separator, so this text finds "DBG " as well as "DBG3".
+    EXPECT_THAT(warnings.lines, testing::Each(testing::Not(HasSubstr("| DBG"))));
     // The worker's body lasts from the beginning to the end.
     EXPECT_THAT(RunHost({"log", "--slow", "1", log}).lines, ElementsAre(testing::EndsWith("ActionManager::Start")));
 }
